When a dictionary entry holds several phones outside the notation, the refusal names just the first of them. Someone who corrects the dictionary fixes that phone, exports again and only then learns of the next one in the same entry. The refusal should name the different phones outside the notation together, in the order they occur, and a repeated phone once. A badly damaged entry must not produce an endless message, so after five names it should just say that there are others. An entry with one such phone keeps today's wording, and entries whose unknown phones are kept are treated as before.

When `settings_.keep_unknown_phones` is off, `add_unknown` returns a finished refusal for the phone it is given: "the phone ", the quoted name and " is outside the notation". `add_phones` stores that string in `problem`, and its comment says that it takes the phones only up to the first one the line cannot take. So the first phone outside the notation decides the whole message, and later ones in the same entry go unmentioned. The entry is refused correctly, but the reason tells only part of what has to be corrected.

Take an entry whose phones are `q а w`, where `q` and `w` are Latin letters outside the notation. The present code gives `the phone "q" is outside the notation` and says nothing of `w`. With the new code the reason is `the phones "q" and "w" are outside the notation`. For `q а q` both versions give `the phone "q" is outside the notation`, because a repeated name is stored once and a single name keeps the singular sentence.

The cause is that `add_unknown` answers for one phone, although the problem belongs to the entry. I therefore let it record the name and return nothing when unknown phones are not kept, so that the walk over the phones goes on. After the walk, `add_phones` turns the recorded names into one reason. Since that reason still comes back from `add_phones`, its caller should need no change: it gets an optional string as before, and the entry is still refused once.

The names can go into `line_.unknown`, the list that already collects the kept phones outside the set for the line at hand. The two uses cannot mix, because `keep_unknown_phones` is one setting and each call of `add_unknown` takes one branch or the other. I store the quoted form, which is already UTF-8 and escaped for a message, so comparing the stored strings is enough to find a repeat. A refused entry probably never reaches the code that records the phones used, so these quoted names should not leak into the phone lists. A separate member would be more explicit, but it would change the class for a list that lives only as long as one line.

A second walk over the phones once the first problem is found would also work, but it would have to repeat the reading of escaped names and the lookup in the phone set. Joining one complete sentence per phone would be simpler still, yet it would repeat "is outside the notation" for every name and be harder to read. One sentence with a list of names says the same thing in less space.

The list needs a limit. If a dictionary is read in the wrong encoding, nearly every phone of an entry may be outside the notation, and a very long line could then produce an equally long message. I name five phones and store at most six. The sixth only shows that there is something more to mention, and the message then ends its list with "and others". This also keeps the search for repeats short however long the line is, and it is why I do not give the number of the remaining phones: counting the different ones exactly would mean remembering all of them.

With `keep_unknown_phones` on, the behaviour stays as it is. A phone that `phone_problem` rejects still returns its reason at once, and the other unknown phones are still spelled, stored and appended to the line. The new check after the walk tests the setting as well as the list, because in that mode a filled `line_.unknown` is normal and no reason to refuse the entry.

Tests should pin the wording for one, two, three, five and six different phones, since the separators and the ending change between these cases. Three phones give one comma and a final "and", five are all named, and six give five names followed by "and others". A test should also cover a repeated phone, which appears once, and an entry with several bad phones, which reports one refusal. A last case with unknown phones kept should confirm that the entry is still written with them.

@@ -1,5 +1,6 @@
 #include "lexexport/exporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -31,6 +32,23 @@
   std::string escaped;
   htk::append_name(escaped, name);
   return "\"" + encoding::utf8_of_cp1251(escaped) + "\"";
+}
+
+// How many phones outside the notation the refusal of one entry names.
+constexpr std::size_t kNamedPhones = 5;
+
+// The refusal of an entry for its phones outside the notation, given quoted,
+// each once: names the first kNamedPhones and says whether there are others.
+std::string outside_notation(const std::vector<std::string>& phones) {
+  if (phones.size() == 1) return "the phone " + phones.front() + " is outside the notation";
+  const std::size_t named = std::min(phones.size(), kNamedPhones);
+  std::string reason = "the phones ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) reason += i + 1 == phones.size() ? " and " : ", ";
+    reason += phones[i];
+  }
+  if (phones.size() > named) reason += " and others";
+  return reason + " are outside the notation";
 }
 
 // One or two bytes (a phone holds no NUL byte) as one number.
@@ -157,7 +175,9 @@
   line_.unknown.clear();
 }
 
-// Every phone of the entry, up to the first one that the line cannot take.
+// Every phone of the entry, up to the first one that the target cannot hold.
+// Phones outside the notation do not end the walk: unless they are kept, one
+// refusal names them together.
 std::optional<std::string> Exporter::add_phones(std::string_view phones) {
   std::optional<std::string> problem;
   htk::for_each_phone(phones, [&](std::string_view written) {
@@ -171,6 +191,9 @@
     }
     problem = add_other_phone(written);
   });
+  if (!problem && !settings_.keep_unknown_phones && !line_.unknown.empty()) {
+    problem = outside_notation(line_.unknown);
+  }
   return problem;
 }
 
@@ -197,10 +220,18 @@
   line_.text += spelled_[position];
 }
 
-// A phone outside the set leaves its entry out, unless such phones are kept;
-// a kept one must still be a phone name that the target can hold.
+// A phone outside the set leaves its entry out, unless such phones are kept:
+// it is noted, quoted, for the refusal that add_phones makes.  A kept one
+// must still be a phone name that the target can hold.
 std::optional<std::string> Exporter::add_unknown(std::string_view name) {
-  if (!settings_.keep_unknown_phones) return "the phone " + quoted(name) + " is outside the notation";
+  if (!settings_.keep_unknown_phones) {
+    // One more than are named is enough to tell that there are others.
+    auto& noted = line_.unknown;
+    if (noted.size() > kNamedPhones) return std::nullopt;
+    std::string shown = quoted(name);
+    if (std::find(noted.begin(), noted.end(), shown) == noted.end()) noted.push_back(std::move(shown));
+    return std::nullopt;
+  }
   // Windows-1251 still: the target's limits are tested on it.
   unknown_name_.clear();
   phone_set::spell(name, settings_.spelling, unknown_name_);
